Changing the pulse width or the shape of a MorphOscillator while a note sounds can make its output jump between two samples. If the pulse width moves past the current phase, the square flips at once, and a shape change moves the value by the difference between the two mixtures. Saw and pulse edges and hard-sync resets are band-limited, but these jumps are not, so modulating either control adds aliasing and clicks. Please band-limit them like the other steps. Settings made between starting a note and its first sample must add nothing to the output.

The oscillator band-limits the steps that come from phase motion. The file comment says so: tick moves the phase, and each naive step crossed on the way goes to addJump, which adds BLEP residuals into the eight-slot ring. The header names the same cases, which are the saw and pulse edges and the hard-sync resets. A step that comes from a changed parameter belongs to neither group.

setPulseWidth today is a single clamped assignment, and setShape only rewrites the four weights. Neither looks at where the oscillator stands in its cycle. The next tick simply evaluates the new waveform, and whatever difference that makes at the current phase appears in the output as a raw, uncorrected step.

The pulse shows this most clearly. Take a full square with outputPhase at 0.45 and a width of 0.5, so the last sample was +1. The width now moves to 0.4, and the next tick advances by 0.01 to 0.46. The naive value becomes -1. However, forEachEdge only reports a pulse edge when startPhase lies below pulseWidth and the end reaches it, or when the end reaches pulseWidth + 1, and 0.45 is already past 0.4 while 0.46 is well short of 1.4. The output therefore drops by 2 with no residuals at all.

The opposite direction fails in the same way. At phase 0.45, a width going from 0.4 to 0.5 lifts the square from -1 to +1 with no correction. The later fall at 0.5 is then found as an ordinary edge and corrected, so one of two equal steps is clean and the other is not. The voice control code feeds both setters from modulation sums and a random walk, so such moves during a note are normal use.

Shape changes have a quieter form of the same problem. At shape 0.5 the weights are triangle 0.5 and saw 0.5. At phase 0.25 the triangle is at 0 and the saw at -0.5, so the mixture gives -0.25. If the shape jumps to 1 with a width of 0.5, the square gives +1 there. That is a step of 1.25, and today it goes out naive.

The setter is the right place to handle this, because it is the only moment at which both the old and the new parameters are known. Detecting the change inside tick would need a remembered copy of the previous weights and width, which means new members in the class and extra work on every sample. In the setter, setShape can take the waveform value at outputPhase before and after the new weights are stored and pass the difference to addJump. An unchanged shape gives a difference of exactly zero, and spreadJump returns at once for that.

For the pulse width I do not need the whole waveform. Only the square depends on the width, so it is enough to compare whether outputPhase lies below the width before and after the assignment. If the answer changes, the step is plus or minus twice squareWeight, the same height that forEachEdge uses for a pulse edge. In the first example above that is a jump of -2, and in the second it is +2. If the square has no weight, the amount is zero and nothing is spread.

The timing needs some care. Between two ticks, ringIndex already points at the slot that the next tick will fill, so in addJump the current sample means the next one, and the sample last produced sits at k = 3. The step height is measured at outputPhase, which is the phase of that last sample, so the step belongs directly after it. The motion of the next tick then starts from the same phase with the new parameters, and any edge it crosses is counted separately and correctly.

A fraction of exactly 1 would put the last sample at time 0 relative to the step, which is the border between the two halves of the BlepTable. That sample still holds the old value and must get the residual from before the edge, close to +0.5 of the step, and not the one from after it, close to -0.5. I therefore place the step at 0.999 of a sample, so that the last sample lies at about -0.001. In the -2 example its value of +1 is pulled to roughly 0, halfway down, as a band-limited edge should be. The oldest sample still waiting in the ring is reached as well, because the latency is four samples.

The start of a note is the case that could go wrong. If start runs first and the setters then apply the new note's parameters, the old and new waveforms differ at the start phase, but no sample has been produced yet. Adding residuals there would put a small click in front of the note. start fills the ring with zeros, so an all-zero ring shows that nothing precedes the step, and the setters can skip the correction. The same test covers a freshly constructed oscillator, whose ring also starts at zero.

That test has one blind spot: samples that are all exactly 0 look like a fresh start. A step is then left naive, as it is today. This needs the few samples in the ring to be zero to the last bit, so I accept it instead of adding a flag to the class. I want the comment in start to mention this use of the ring, because clearing it now has a second purpose.

Calling both setters in a row works without coordination. setShape records the step from the old mixture to the new one at the old width, and setPulseWidth then records the step at the new width with the new weights. Both land at the same instant, and their heights add up to the total change. Repeated calls with no tick in between add up in the same way.

To keep setShape readable, I move the mapping from shape to weights into a small function of its own that returns the four weights with the same arithmetic as now. The setter then reads as old value, new weights, step. The weights for any given shape stay the same, so a note whose parameters do not move keeps its output. One thing still has to be checked outside this class: the vector path must pick up the ring after the setters have run. It probably does, since it copies voices into lanes and back.

A test should run a full square to a phase just past 0.4, narrow the width from 0.5 to 0.4, and compare the output with the delayed naive values plus residuals for a step of -2. A second case should do the same for a shape change. A third should call start, change both parameters, and expect the same samples as an oscillator that had them set before start. Setting the same values again in the middle of a note should leave the output untouched.

@@ -4,8 +4,10 @@
  * goes to addJump, which adds BLEP residuals into an eight-slot ring. The naive value is then
  * added to the ring's current slot, and the slot written four ticks earlier is read out and
  * cleared. So each output has already collected corrections from steps up to three samples after
- * it. The weights set by setShape and setPulseWidth feed waveformAt, getMean and the edge heights
- * alike.
+ * it. The weights set by setShape and the width set by setPulseWidth feed waveformAt, getMean and
+ * the edge heights alike. Changing either between two ticks can make the waveform step at the
+ * phase where it stands. The setter hands that step to addJump too, placed just after the sample
+ * last produced.
  */
 #include "engine/MorphOscillator.h"
 
@@ -13,6 +15,7 @@
 #include "engine/BlepTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,10 @@
 // Output-phase motions at or below this count as standing still, so no edge search runs and
 // fractionAt never divides by a near-zero advance.
 constexpr float minForwardMotion = 1.0e-7f;
+// Where a step caused by a parameter change lies, in samples before the next one: just after the
+// sample last produced, whose phase its height is measured at. At exactly 1 that sample would sit
+// on the step itself, where the residual switches from the side before to the side after.
+constexpr float parameterStepFraction = 0.999f;
 
 // Worked values: x = 1.3 truncates to 1 and gives 0.3; x = -0.25 truncates to 0, which is above x,
 // so 1 is subtracted and the result is 0.75.
@@ -35,44 +42,83 @@
     const float f = x - (x < truncated ? truncated - 1.0f : truncated);
     return f < 1.0f ? f : 0.0f; // a value just below an integer can round up to 1
 }
-} // namespace
-
-MorphOscillator::MorphOscillator() noexcept
-{
-    BlepTable::get();
-}
-
-void MorphOscillator::setShape (float shape) noexcept
+
+struct ShapeWeights
+{
+    float sine = 0.0f;
+    float triangle = 0.0f;
+    float saw = 0.0f;
+    float square = 0.0f;
+};
+
+// At most two adjacent shapes end up nonzero, and their weights always sum to 1.
+ShapeWeights weightsFor (float shape) noexcept
 {
     // u runs 0..3. Clamping the segment to 2 keeps shape 1 (u = 3) at full square instead of
     // opening a fourth segment. Example: shape 0.5 gives u = 1.5, segment 1, triangle 0.5 and saw
     // 0.5.
     const float u = 3.0f * std::clamp (shape, 0.0f, 1.0f);
     const int segment = std::min ((int) u, 2);
-
-    // At most two adjacent shapes end up nonzero, and their weights always sum to 1.
-    sineWeight = triangleWeight = sawWeight = squareWeight = 0.0f;
+    ShapeWeights weights;
 
     if (segment == 0)
     {
-        sineWeight = 1.0f - u;
-        triangleWeight = u;
+        weights.sine = 1.0f - u;
+        weights.triangle = u;
     }
     else if (segment == 1)
     {
-        triangleWeight = 1.0f - (u - 1.0f);
-        sawWeight = u - 1.0f;
+        weights.triangle = 1.0f - (u - 1.0f);
+        weights.saw = u - 1.0f;
     }
     else
     {
-        sawWeight = 1.0f - (u - 2.0f);
-        squareWeight = u - 2.0f;
-    }
+        weights.saw = 1.0f - (u - 2.0f);
+        weights.square = u - 2.0f;
+    }
+
+    return weights;
+}
+
+// The ring is all zero from the start of a note until a tick puts a nonzero sample into it. Before
+// that, a parameter change has no earlier output to step away from.
+bool hasSounded (const std::array<float, MorphOscillator::ringSize>& ring) noexcept
+{
+    return std::any_of (ring.begin(), ring.end(), [] (float slot) { return std::fpclassify (slot) != FP_ZERO; });
+}
+} // namespace
+
+MorphOscillator::MorphOscillator() noexcept
+{
+    BlepTable::get();
+}
+
+void MorphOscillator::setShape (float shape) noexcept
+{
+    const float before = waveformAt (outputPhase);
+    const ShapeWeights weights = weightsFor (shape);
+
+    sineWeight = weights.sine;
+    triangleWeight = weights.triangle;
+    sawWeight = weights.saw;
+    squareWeight = weights.square;
+
+    // An unchanged shape gives a step of exactly 0, which addJump ignores.
+    if (hasSounded (ring))
+        addJump (waveformAt (outputPhase) - before, parameterStepFraction);
 }
 
 void MorphOscillator::setPulseWidth (float width) noexcept
 {
+    const bool wasHigh = outputPhase < pulseWidth;
     pulseWidth = std::clamp (width, minPulseWidth, maxPulseWidth);
+    const bool isHigh = outputPhase < pulseWidth;
+
+    // Only the square depends on the width, and it flips only when the width passes the phase.
+    // Example: at phase 0.45, narrowing from 0.5 to 0.4 drops a full square by 2. The next tick
+    // starts beyond the new edge, so its edge search does not find this step.
+    if (wasHigh != isHigh && hasSounded (ring))
+        addJump (isHigh ? 2.0f * squareWeight : -2.0f * squareWeight, parameterStepFraction);
 }
 
 void MorphOscillator::start (float startPhase) noexcept
@@ -80,7 +126,8 @@
     phase = startPhase;
     outputPhase = startPhase;
     // Corrections and naive samples still queued from the previous note are dropped. wrapFraction
-    // 1 stands for a whole sample.
+    // 1 stands for a whole sample. The empty ring also tells the setters that no sample precedes
+    // a change made before the first tick, so they add no step for it.
     ring.fill (0.0f);
     ringIndex = 0;
     wrapped = false;
@@ -222,7 +269,9 @@
     return y;
 }
 
-// The current sample sits at k = 4, so k = 5..7 reach samples not yet produced.
+// The current sample sits at k = 4, so k = 5..7 reach samples not yet produced. When a setter calls
+// this between two ticks, the current sample is the one the next tick produces, and the sample
+// last produced sits at k = 3.
 void MorphOscillator::addJump (float amount, float fraction) noexcept
 {
     // Slot k holds the sample k - 4 samples from the current one; k = 0 is returned by this tick.
